The picture comparison and the on-screen comparison each spell out the same search for the largest premultiplied colour channel difference. State that rule once, so that the two checks cannot drift apart, and keep every compared value, tolerance and verdict as it is today.

Both pixel loops start from the same measure. For each of the three colour channels they premultiply our value by our alpha, subtract the other side's value and keep the largest absolute difference. The picture loop premultiplies the reference channel with `b[p + 3]`, while the screen loop subtracts `screen[p + c]` directly. Since the rule is written twice, someone who changes how colour is compared in one loop can easily miss the other, and the two checks would then measure different things.

The only real difference is the second operand, and it disappears when the second pixel's alpha is a parameter. `premultiplied(channel, 255)` computes `(channel * 255 + 127) / 255`, which in integer arithmetic is exactly `channel`, because 127 never carries into the next step. A single helper next to `premultiplied` can therefore serve both loops: the picture loop passes `b[p + 3]` and the screen loop passes 255. I prefer the explicit 255 to reading the alpha from the screen's own pixels, because the present code ignores that byte and using it could alter the result.

The alpha comparison stays in the picture loop, since the screen check has no counterpart for it. The test for fully transparent pixels also stays there. The limits stay with their loops as well, because the screen check accepts a difference of 2 while the picture check uses `kTolerance`.

Take a channel of 200 with alpha 125 on our side and alpha 124 in the reference. Today the two sides premultiply to 98 and 97, so the colour difference is 1, and the helper gives the same 1. If the screen shows 97 for that pixel, the direct subtraction gives 1 today. With the helper, 97 at alpha 255 remains 97 and the difference is again 1. No new case is needed, because the existing expectations on `beyond` and `screenBeyond` go through the shared helper and pin it down.

@@ -54,6 +54,18 @@
 
 int premultiplied(int channel, int alpha) {
   return (channel * alpha + 127) / 255;
+}
+
+// The largest difference in any colour channel of two RGBA pixels, each
+// channel premultiplied. `theirAlpha` is the second pixel's alpha; 255 takes
+// its channels as they are, for pixels that are already composited.
+int colorDifference(const uint8_t* ours, const uint8_t* theirs, int theirAlpha) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) {
+    most = std::max(most, std::abs(premultiplied(ours[c], ours[3]) -
+                                   premultiplied(theirs[c], theirAlpha)));
+  }
+  return most;
 }
 
 // A line may add, after the objects flag, the number of picture pixels
@@ -139,10 +151,7 @@
       int most = 0;
       // Fully transparent pixels are equal whatever colour they carry.
       if (a[p + 3] != 0 || b[p + 3] != 0) {
-        for (int c = 0; c < 3; ++c) {
-          most = std::max(most, std::abs(premultiplied(a[p + c], a[p + 3]) -
-                                         premultiplied(b[p + c], b[p + 3])));
-        }
+        most = colorDifference(&a[p], &b[p], b[p + 3]);
         most = std::max(most, std::abs(a[p + 3] - b[p + 3]));
       }
       worst = std::max(worst, most);
@@ -192,10 +201,7 @@
       long screenBeyond = 0;
       int screenWorst = 0;
       for (size_t p = 0; p < a.size(); p += 4) {
-        int most = 0;
-        for (int c = 0; c < 3; ++c) {
-          most = std::max(most, std::abs(premultiplied(a[p + c], a[p + 3]) - screen[p + c]));
-        }
+        const int most = colorDifference(&a[p], &screen[p], 255);
         screenWorst = std::max(screenWorst, most);
         if (most > 2) ++screenBeyond;
       }
